The promotion benchmark can report a good time for a promotion that went wrong. Its result check looks at the returned count and at how many employees end up at step 05. An employee who started at any step other than 01 may land on a wrong step unnoticed, and the history rows, which are part of the timed work, are not checked at all. The benchmark should fail unless each employee has the right new step and there is one new history row per employee promoted. A failed check should print what differed. The checks must stay out of the measured time.

The benchmark times promoteSalarySteps and then decides whether the result deserves a time. Today that decision rests on two numbers: promoted must equal kEmployees, and the employees at step 05 must number kEmployees / 30. The second number covers the employees who start at step 01, one in thirty. The other twenty-nine starting steps enter the check only if one of those employees wrongly lands on 05.

The header comment describes the timed work as the master's step and a history row for each employee, yet no line in run() reads QD050MS. If the history insert were lost in some rework of the procedure, the benchmark would become faster and still pass. That is the worst way for a benchmark to be wrong, because the figure looks like an improvement.

Two examples show the gap at the full size of 3,000 employees. Suppose employee 10250001, who starts at step 02, ends at 07 instead of 06. The procedure still returns 3000 and the count at 05 is still 100, so the present check returns the seconds. With the new check the second row of the master does not match, and the benchmark prints that employee 10250001 is at step '07' where 10250001 at '06' was expected, then returns -1. Suppose instead that one history row is missing: the present check again sees 3000 and 100 and passes, while the new one prints 3000 promoted, 2999 history rows, expected 3000 of each.

For the steps I read the employees back in the order of their numbers and compare each row with the employee number and step it should hold. The expected step follows from the seed: run() gives step code n the ITEM1 number n, and one step of promotion adds 4 to ITEM1, so an employee starting at n must end at n + 4. The highest start is 30, which gives 34 and lies well inside the 40 codes that are inserted. A count per step, the obvious extension of the present query, would take less output to compare, but it would miss two employees whose steps were swapped, and it could not name the employee at fault.

The new comparison also covers what the count at 05 covered. It demands exactly kEmployees rows under the 1025 prefix, each with its own number and step, so the number at 05 can only be the right one. Both a missing and a surplus employee are caught, either by the number not matching or by the row count after the loop. The requirement that kEmployees be a multiple of 30 goes away with the old count, since nothing divides by 30 any more. What remains is a bound of 10,000, because benchEmpNo pads to four digits and a fifth digit would upset the text order that the comparison relies on.

For the history I count the rows of QD050MS before and after and compare the difference with kEmployees. I take a difference rather than a plain count so that rows already in the table when run() starts would not matter, although a freshly migrated database probably has none. I leave the content of those rows alone. promoteSalarySteps is documented to write the date, the new step, the user, the time and the address, but checking them needs column names of QD050MS that this benchmark does not use today, and the number of rows is what shows whether the work was done.

The timing must not shift. The count before the promotion runs ahead of t.start(), after the seed transaction has been committed, and seconds is still read before any check begins. Reading 3,000 rows back therefore costs a little run time and adds nothing to the figure.

The starting step is now needed in two places, the seed and the expectation, so it moves into startStep, and the two-digit formatting moves into stepCode. If each place kept its own expression, someone could change the seed and leave the expectation behind. Each failed check prints its own line because a bare -1 does not say whether the returned count, the history or a particular employee was wrong, and that is the first thing anyone would ask after a failure. A correct run prints nothing new.

There is no separate test to write, since the benchmark is itself the check. It should be run at both sizes, 3,000 and 300, and on both engines, as the step codes and counts come back through Query on each of them. To see the new checks fail, it is enough to change the added 4 for a moment: the very first employee, 10250000, should then be named.

@@ -1,6 +1,6 @@
 // The salary-step promotion of 3,000 employees by one step (the master's step and a history row
 // each), timed on both engines. Prints the times; exit status 1 when SQLite takes 1 s or more, or
-// when not every employee was promoted.
+// when the new step of an employee or the number of new history rows is wrong.
 #include "BenchCompany.h"
 #include "BenchEngines.h"
 #include "BenchSize.h"
@@ -19,9 +19,51 @@
 
 namespace {
 
-// Must stay a multiple of 30: the starting steps repeat every 30 employees, and run() expects
-// exactly kEmployees / 30 of them at step 05 afterwards, 100 of 3,000 or 10 of 300.
+// At most 10,000: benchEmpNo() numbers the employees with four digits, and checkPromotion() reads
+// them back in the order of these numbers.
 const int kEmployees = insa::bench::sized(3000, 300);
+
+QString stepCode(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The step the i-th employee starts at; the steps repeat every 30 employees.
+int startStep(int i)
+{
+    return 1 + i % 30;
+}
+
+int historyRows(db::Connection &c)
+{
+    return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QD050MS")).toInt();
+}
+
+// Whether all employees were promoted, with `history` new history rows and the right step on the
+// master; prints the first difference.
+bool checkPromotion(db::Connection &c, int promoted, int history)
+{
+    if (promoted != kEmployees || history != kEmployees) {
+        std::printf("promotion: %d promoted, %d history rows, expected %d of each\n", promoted, history, kEmployees);
+        return false;
+    }
+    db::Query master(c, "SELECT EMP_NO, EMP_SAL_CLS_CODE FROM QA010MS WHERE EMP_NO LIKE '1025%' ORDER BY EMP_NO");
+    master.exec();
+    int row = 0;
+    for (; master.next(); ++row) {
+        const QString empNo = bench::benchEmpNo(row);
+        // One step of promotion adds 4 to ITEM1, which is the number of the step code here.
+        const QString step = stepCode(startStep(row) + 4);
+        if (master.str(0) != empNo || master.str(1) != step) {
+            std::printf("promotion: employee %s at step '%s', expected %s at '%s'\n", qPrintable(master.str(0)),
+                qPrintable(master.str(1)), qPrintable(empNo), qPrintable(step));
+            return false;
+        }
+    }
+    if (row != kEmployees)
+        std::printf("promotion: %d employees on the master, expected %d\n", row, kEmployees);
+    return row == kEmployees;
+}
 
 // Returns the seconds of the promotion alone, or -1 when a check of its result fails.
 double run(db::Connection &c)
@@ -33,7 +75,7 @@
         // ten steps above the highest for the promotion to land on.
         db::Query step(c, "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('Q007', :pD, :pD, :pI)");
         for (int n = 1; n <= 40; ++n)
-            step.bindAll({ { "pD", QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) },
+            step.bindAll({ { "pD", stepCode(n) },
                              { "pI", QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) } })
                 .exec();
         db::Query emp(c,
@@ -43,22 +85,20 @@
         for (int i = 0; i < kEmployees; ++i) {
             empNos << bench::benchEmpNo(i);
             emp.bindAll({ { "pEMP_NO", empNos.last() },
-                            { "pSTEP", QStringLiteral("%1").arg(1 + i % 30, 2, 10, QLatin1Char('0')) } })
+                            { "pSTEP", stepCode(startStep(i)) } })
                 .exec();
         }
         // Committed before the clock starts, so that the inserts stay out of the measured time.
         tx.commit();
     }
+    const int historyBefore = historyRows(c);
     QElapsedTimer t;
     t.start();
     const int promoted = payroll::promoteSalarySteps(c, empNos, 1, QStringLiteral("2025-03-01"),
         QStringLiteral("10000001"), QStringLiteral("2025-03-01 09:00:00"), QStringLiteral("127.0.0.1"));
-    // Read before the count below, which is a check and not part of the promotion.
+    // Read before the checks below, which are not part of the promotion.
     const double seconds = t.nsecsElapsed() / 1e9;
-    const QString moved = db::Query::scalar(
-        c, QStringLiteral("SELECT COUNT(*) FROM QA010MS WHERE EMP_NO LIKE '1025%' AND EMP_SAL_CLS_CODE = '05'"));
-    // Step 01 (ITEM1 001) moves to 05 (005): every thirtieth employee.
-    return promoted == kEmployees && moved == QString::number(kEmployees / 30) ? seconds : -1;
+    return checkPromotion(c, promoted, historyRows(c) - historyBefore) ? seconds : -1;
 }
 
 } // namespace
